The projects screen tests say too little about what the user sees in the right-hand slot. When an analysis, a run or the new-project form opens, they check only which page the screen records as current. A page that stayed hidden, or an old page left beside it, would pass. Please check for these pages that the new page is shown in the slot and that the replaced page is hidden and gone from it. Also cover a switch between two projects, failed lookups while a project page is open, and a swapped-out page coming back. Failure messages should name pages in words.

The tests for opening an analysis, a run and the new-project form each make one statement about the right-hand slot: `current_scroll_area` equals the `infoFrame` of the expected page. That member is only the screen's own record of what it shows. Nothing in those three tests asks whether the widget is shown, or whether the page before it has gone.

`ClickingAProjectShowsItsPanel` is stricter. It also expects the project page not to be hidden and the blank frame to be hidden, and its comment says that both sides of the swap are checked. The other page kinds deserve the same treatment, because the user sees the widgets and not the pointer.

The contract is already written down. `swap_panel` is documented to put the new panel in place of `current_scroll_area` in `horizontalLayout_MF`, to hide the old panel, and to show and record the new one. That gives four facts about a finished swap besides the record itself: the new page is not hidden, it is in the layout, the old page is hidden, and the old page is no longer in the layout. I can expect these without guessing at the implementation.

A concrete case is the click on `{"P", "Polar"}`. Suppose the swap recorded the analysis page but forgot to hide the blank frame. Under the present lines `current_scroll_area` equals `page.infoFrame`, the analysis has the right project and name, and the test passes, although the user sees two pages side by side. With the fuller check, `isHidden()` on the blank frame returns false and the test fails, and its message names the step from the blank frame to the analysis page.

I could copy the four extra expectations into every test, but five expectations per swap would bury what each test is about, and the copies would drift apart. A small member of the `ProjectsFrame` fixture that takes the page that left and the page that is shown keeps each test to one line. The fixture is the right home, since it already has `screen()` and `panel()`, and the support header stays as it is.

The failure text needs care as well. Comparing two `QWidget` pointers prints two addresses, which tell nobody which page was found. I therefore want a plain name for each of the five pages the tests meet: the blank frame, the project page, the analysis page, the run page and the new-project form. Any other widget, such as the new-analysis form, is reported as an unknown page. A `SCOPED_TRACE` carrying the two names also identifies the step, which matters when one test makes several swaps and every expectation fails at the same line of the shared check.

I considered going further and expecting every page other than the current one to be hidden. That would be unsafe. In Qt, a child widget whose parent has never been shown does not necessarily report `isHidden()`, because nobody has hidden it explicitly. A page that has not yet been swapped in could then fail the check while the screen is perfectly right. So only the page that was really replaced is expected to be hidden. For the same reason the two arguments must be different pages, and showing the same page again is not a case for this check.

The layout check uses `indexOf` on `horizontalLayout_MF`, which returns -1 for a widget that the layout does not hold. It covers something the hidden flag cannot: a replaced page that is hidden but still sits in the layout, or a new page that is shown without being placed in the slot. `horizontalLayout_MF` is public on the screen. I include `QHBoxLayout` directly, so that the test does not depend on the form header for the complete type, and `string` for the page names.

The single swaps all start from the blank frame or the project page, so I also want one walk through the pages in a row. It clicks P, displays the analysis "Polar" of P, displays run 8 of P, opens the new-project form, puts the blank frame back, and then displays project Q. The last step matters most, because by then the project page has been swapped out and hidden. A swap that put a page into the layout without showing it again might work for a fresh page and fail here.

That walk calls the display functions and `new_project_button_click` directly after the first click. The click makes the screen visible, and the later steps are about the slot and not about mouse handling. The mouse path to the form stays covered by `NewProjectButtonClearsTheSelectionAndShowsTheForm`, which presses the real button and now checks the whole swap from the project page. Run 8 is a safe choice for the run step, since the fixture adds it to P.

Moving from one project to another is a different case. The page widget stays the same and only its subject changes, so no swap check could notice stale content. After a click on Q and then on P, the project held by the panel must be P, and `adressLabel` must read "P". If the page kept its old text, the current page would still be correct while the user read the wrong project name. Only project pages are opened in that test, so looking the label up by name probably cannot meet a label of the same name on another page.

Lookups that match nothing are tested today with the blank frame showing and no project loaded. That leaves out the more natural situation, in which a page is open. With Q open, I ask for the project "Nope", for an analysis "Nope" in Q and for run 8 in Q, which belongs to P. The header promises that such a call changes nothing, so the project page must still be in the slot, its project must still be Q, and its heading must still read "Q".

The analysis and run pages must also have no subject after those calls. Both classes document that their subject is none until one is displayed, so an empty `analysis` and an empty `run` follow from that. This catches a lookup that sets the subject first and only afterwards finds out that it should not show the page, which the slot alone would not reveal.

No existing expectation is weakened. In the click tests and the form test, the comparison of `current_scroll_area` with the expected page moves into the shared check, and so do the two visibility checks of the project test. The checks on names, the run ID and the cleared selection remain where they are. The expectations rest on the documented behaviour of the screen, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The projects screen frame: tree clicks, displays, the blank frame, the
 // orphaned-run repair on refresh.
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "app/trees/clipboard.h"
 #include "projects/ui/ProjectInfoScrollAreaCreator.h"
@@ -33,6 +35,29 @@
     // then puts both projects in the tree.
     screen().force_refresh();
   }
+
+  // What a failure message calls the page; a bare pointer would say nothing to its reader.
+  std::string page_name(const QWidget *page) {
+    if (page == screen().infoFrame) return "blank frame";
+    if (page == panel().infoFrame) return "project page";
+    if (page == screen().AnalysisInfoScrollArea->infoFrame) return "analysis page";
+    if (page == screen().RunInfoScrollArea->infoFrame) return "run page";
+    if (page == screen().NewProjectScrollArea->infoFrame) return "new-project form";
+    return "unknown page";
+  }
+
+  // Checks both sides of a finished swap: `shown` is recorded, visible and in the layout, and
+  // `left`, the different page it replaced, is hidden and out of the layout. Pages that were never
+  // swapped in are not checked, since Qt need not report those as hidden.
+  void expect_swapped(QWidget *left, QWidget *shown) {
+    SCOPED_TRACE(page_name(left) + " -> " + page_name(shown));
+    EXPECT_EQ(screen().current_scroll_area, shown)
+        << "current page: " << page_name(screen().current_scroll_area);
+    EXPECT_FALSE(shown->isHidden()) << "the new page is hidden";
+    EXPECT_NE(screen().horizontalLayout_MF->indexOf(shown), -1) << "the new page has no place";
+    EXPECT_TRUE(left->isHidden()) << "the old page is still shown";
+    EXPECT_EQ(screen().horizontalLayout_MF->indexOf(left), -1) << "the old page kept its place";
+  }
 };
 
 TEST_F(ProjectsFrame, StartsBlankWithItsButtons) {
@@ -45,10 +70,7 @@
 
 TEST_F(ProjectsFrame, ClickingAProjectShowsItsPanel) {
   click_item({"Q"});
-  EXPECT_EQ(screen().current_scroll_area, panel().infoFrame);
-  EXPECT_FALSE(panel().infoFrame->isHidden());
-  // The page that was swapped out must be hidden itself, so both sides of the swap are checked.
-  EXPECT_TRUE(screen().infoFrame->isHidden());
+  expect_swapped(screen().infoFrame, panel().infoFrame);
   ASSERT_TRUE(panel().project);
   EXPECT_EQ(panel().project->name, "Q");
   EXPECT_EQ(find<QLabel>("adressLabel")->text(), "Q");
@@ -58,7 +80,7 @@
   // Q has a "Polar" too, so the parent project's name shows which of the two was taken.
   click_item({"P", "Polar"});
   auto &page = *screen().AnalysisInfoScrollArea;
-  EXPECT_EQ(screen().current_scroll_area, page.infoFrame);
+  expect_swapped(screen().infoFrame, page.infoFrame);
   ASSERT_TRUE(page.analysis);
   EXPECT_EQ(page.analysis->parent_project_name, "P");
   EXPECT_EQ(page.analysis->name, "Polar");
@@ -69,7 +91,7 @@
   // clicked one.
   click_item({"P", "Polar", "run_7"});
   auto &page = *screen().RunInfoScrollArea;
-  EXPECT_EQ(screen().current_scroll_area, page.infoFrame);
+  expect_swapped(screen().infoFrame, page.infoFrame);
   ASSERT_TRUE(page.run);
   EXPECT_EQ(page.run->parent_project_name, "P");
   EXPECT_EQ(page.run->ID, 7);
@@ -120,11 +142,58 @@
   EXPECT_FALSE(panel().project);
 }
 
+TEST_F(ProjectsFrame, DisplaysMatchingNothingLeaveAnOpenPageAsItIs) {
+  click_item({"Q"});
+  screen().display_project("Nope");
+  screen().display_analysis("Q", "Nope");
+  screen().display_run("Q", 8);
+  expect_swapped(screen().infoFrame, panel().infoFrame);
+  ASSERT_TRUE(panel().project);
+  EXPECT_EQ(panel().project->name, "Q");
+  EXPECT_EQ(find<QLabel>("adressLabel")->text(), "Q");
+  // The slot alone would not show that a page took a subject without being opened.
+  EXPECT_FALSE(screen().AnalysisInfoScrollArea->analysis);
+  EXPECT_FALSE(screen().RunInfoScrollArea->run);
+}
+
+TEST_F(ProjectsFrame, ClickingAnotherProjectChangesTheHeadingOfThePage) {
+  // Both projects share one page widget, so only its subject and its text tell them apart.
+  click_item({"Q"});
+  click_item({"P"});
+  expect_swapped(screen().infoFrame, panel().infoFrame);
+  ASSERT_TRUE(panel().project);
+  EXPECT_EQ(panel().project->name, "P");
+  EXPECT_EQ(find<QLabel>("adressLabel")->text(), "P");
+}
+
 TEST_F(ProjectsFrame, NewProjectButtonClearsTheSelectionAndShowsTheForm) {
   click_item({"P"});
   QTest::mouseClick(find<QPushButton>("NewProjectButton"), Qt::LeftButton);
   EXPECT_TRUE(tree()->selectedItems().isEmpty());
-  EXPECT_EQ(screen().current_scroll_area, screen().NewProjectScrollArea->infoFrame);
+  expect_swapped(panel().infoFrame, screen().NewProjectScrollArea->infoFrame);
+}
+
+TEST_F(ProjectsFrame, EachPageReplacesTheOneBeforeIt) {
+  QWidget *const blank_frame = screen().infoFrame;
+  QWidget *const project_page = panel().infoFrame;
+  QWidget *const analysis_page = screen().AnalysisInfoScrollArea->infoFrame;
+  QWidget *const run_page = screen().RunInfoScrollArea->infoFrame;
+  QWidget *const project_form = screen().NewProjectScrollArea->infoFrame;
+  click_item({"P"});
+  expect_swapped(blank_frame, project_page);
+  screen().display_analysis("P", "Polar");
+  expect_swapped(project_page, analysis_page);
+  screen().display_run("P", 8);
+  expect_swapped(analysis_page, run_page);
+  screen().new_project_button_click();
+  expect_swapped(run_page, project_form);
+  screen().set_blank_frame();
+  expect_swapped(project_form, blank_frame);
+  // The project page was hidden by an earlier swap, so it has to be shown again here.
+  screen().display_project("Q");
+  expect_swapped(blank_frame, project_page);
+  ASSERT_TRUE(panel().project);
+  EXPECT_EQ(panel().project->name, "Q");
 }
 
 TEST_F(ProjectsFrame, BlankFrameComesBackAndStaysShown) {
